The OutputFile tests never call startWriteBack(), although a long-running writer relies on it to shorten the flush at commit time. If it disturbed the bytes, the order of the commit's calls or the cleanup after a failure, no test here would notice. Please cover it for single files, replaced or written directly, and for the set of three files that is committed together. Cover a clean commit, a failing flush, close and rename of the set's last file, and a replace that is never committed. Include it in the repeated-replace memory check too. Existing checks should stay as strict as they are.

OutputFile has a public startWriteBack() that lets the disk begin to take the bytes written so far, so that the flush in commit() has less to wait for. It is an optimisation, so its contract is mostly negative: the content, the commit and the cleanup must come out as they would without it. The tests write, commit and discard files, but they never make this call, so a mistake in it would pass unnoticed.

The mistakes I have in mind are plausible ones. The class keeps one offset for the next write and another for the bytes already on their way to the disk, and mixing them up would damage content. A version that went through the real flush would change the sequence of calls that a commit makes. Holding on to a descriptor or a mapping would show up as a leftover temporary or as growing memory.

The natural place for the set is commitTheSet(). Today it takes no argument, writes "new " plus the file name to each of three files and goes straight to commitTogether(). I give it a WriteBack parameter that defaults to AtCommit. With Early, it calls startWriteBack() on each file directly after that file's write. The default means that callers passing no argument still write and commit exactly as they do now.

The alternative is a second helper that repeats the three constructors, the set array and the commit. Two copies could drift apart, and the comparison between them is the point of the exercise. An enum also reads better at the call than a bare true, because commitTheSet(WriteBack::Early) says what differs. The lambda now has to capture writeBack, which is fine because errorNumberOf() takes a std::function.

For a clean commit, commitTheSet() returns 0 and leaves SETUP.QBW holding "new SETUP.QBW". With Early the result must again be 0 with the same content, and the recorded calls must equal cleanCalls. HostCallFaults records only write, flush, close and rename, so a started write-back should add no entry. I infer that from the header's promise that the program goes on meanwhile. A blocking fsync in its place would appear as an extra flush and fail the comparison.

For failures I let the flush, the close and the rename of SETUP.QBW fail in turn with EIO and expect error number 57 and the old set each time. SETUP.QBW is the last file, so by the time its rename fails the two others have already been renamed and must be taken back. That makes it the most demanding position for the rename. I do not repeat every file and step with an early write-back, because the wider failure test already exists for the ordinary commit, and what matters here is whether each kind of step still cleans up.

The single-file test needs content that would expose a wrong offset. I write 10000 bytes of 'a', start the write-back, start it again with nothing new written, and then write 10000 bytes of 'b'. The file must end up as exactly those 20000 bytes in that order. If the second write went back to the start of the file, only 10000 bytes of 'b' would remain, and the comparison would catch it. Each part is longer than a 4 KiB page, so at least one whole page is waiting when the call is made.

The same test calls startWriteBack() before anything is written, which is the empty edge case, and it runs over one Replace file and one Direct file, since the method belongs to both modes. Before the commit I check that ALPHA.QBW still reads "old alpha". The Direct file has no such check, because it is written in place and has no old content to protect. Committing each file on its own is deliberate, since the set goes through commitTogether() elsewhere.

The uncommitted case goes next to the check that SETUP.QBW still reads "old" after an abandoned replace. I write "half", start the write-back and leave the scope without a commit. The old file must read "old" both while the object lives and after it is gone, and names() must give only SETUP.QBW. Bytes already handed to the disk belong to the temporary, so discarding it has to remain enough.

Finally, the lambda that replaces both files over and over gets a startWriteBack() on each file before the commit. It writes "new alpha" and "new exten" today and commits at once, so its memory check says nothing about the early write-back. If the call left a buffer or a thread's stack mapped on each pass, growth would now count against the existing limit. I keep the limit and the loop as they are, and no check anywhere is loosened. The headers already in use provide everything else, so no include is needed.

@@ -36,14 +36,19 @@
     writeBytes("ALPHA.QBW", "old ALPHA.QBW");
     writeBytes("EXTEN.QBW", "old EXTEN.QBW");
   }
+  // Whether the disk is asked to take a file's bytes as soon as they are written.
+  enum class WriteBack { AtCommit, Early };
   // Writes the set's new contents and commits them; the failure's error number, 0 for none.
-  static int commitTheSet() {
-    return testing::errorNumberOf([] {
+  static int commitTheSet(WriteBack writeBack = WriteBack::AtCommit) {
+    return testing::errorNumberOf([writeBack] {
       OutputFile alpha("ALPHA.QBW", OutputFile::Mode::Replace);
       OutputFile exten("EXTEN.QBW", OutputFile::Mode::Replace);
       OutputFile setup("SETUP.QBW", OutputFile::Mode::Replace);
       OutputFile* const set[] = {&alpha, &exten, &setup};
-      for (OutputFile* file : set) file->write("new " + file->path().substr(file->path().rfind('/') + 1));
+      for (OutputFile* file : set) {
+        file->write("new " + file->path().substr(file->path().rfind('/') + 1));
+        if (writeBack == WriteBack::Early) file->startWriteBack();
+      }
       commitTogether(set);
     });
   }
@@ -109,6 +114,14 @@
     EXPECT_TRUE(isTemporaryOf(both[0], "SETUP.QBW")) << both[0];
     EXPECT_EQ(readBytes(both[0]), "half");
     EXPECT_EQ(both[1], "SETUP.QBW");
+  }
+  EXPECT_EQ(readBytes("SETUP.QBW"), "old");
+  EXPECT_EQ(names(), Names{"SETUP.QBW"});
+  {
+    OutputFile out("setup.qbw", OutputFile::Mode::Replace);
+    out.write("half");
+    out.startWriteBack();  // on the way to the disk, but not the file's
+    EXPECT_EQ(readBytes("SETUP.QBW"), "old");
   }
   EXPECT_EQ(readBytes("SETUP.QBW"), "old");
   EXPECT_EQ(names(), Names{"SETUP.QBW"});
@@ -175,6 +188,29 @@
   faults.failWritesAfter(2, ENOSPC);
   EXPECT_EQ(testing::errorNumberOf([&] { out.write("abc"); }), 61);
   EXPECT_EQ(readBytes("EXTENPRN.QBW"), "ab");
+}
+
+// The bytes written after a write-back has begun follow the ones before it.
+// Each part is longer than a 4 KiB page, so that the disk has some to take.
+TEST_F(FileLayerTest, WritesAroundAnEarlyWriteBackKeepTheirOrder) {
+  const std::string first(10000, 'a');
+  const std::string second(10000, 'b');
+  writeBytes("ALPHA.QBW", "old alpha");
+  OutputFile alpha("ALPHA.QBW", OutputFile::Mode::Replace);
+  OutputFile print("ALPHAPRN.QBW", OutputFile::Mode::Direct);
+  for (OutputFile* file : {&alpha, &print}) {
+    file->startWriteBack();  // nothing written yet
+    file->write(first);
+    file->startWriteBack();
+    file->startWriteBack();  // nothing new since the last
+    file->write(second);
+  }
+  EXPECT_EQ(readBytes("ALPHA.QBW"), "old alpha");
+  alpha.commit();
+  print.commit();
+  EXPECT_EQ(readBytes("ALPHA.QBW"), first + second);
+  EXPECT_EQ(readBytes("ALPHAPRN.QBW"), first + second);
+  EXPECT_EQ(names(), (Names{"ALPHA.QBW", "ALPHAPRN.QBW"}));
 }
 
 TEST_F(FileLayerTest, CommitTogetherPutsEveryFileInPlace) {
@@ -248,6 +284,24 @@
   EXPECT_EQ(commitTheSet(), 0);
   EXPECT_EQ(calls.calls(), cleanCalls);
   expectTheSet(true);
+}
+
+TEST_F(CommitTest, AnEarlyWriteBackLeavesTheCallsOfTheCommitAsTheyAre) {
+  testing::HostCallFaults calls;
+  EXPECT_EQ(commitTheSet(WriteBack::Early), 0);
+  EXPECT_EQ(calls.calls(), cleanCalls);
+  expectTheSet(true);
+}
+
+// The last file of the set fails, so that a failed rename has two to take back.
+TEST_F(CommitTest, AFailureAfterAnEarlyWriteBackLeavesEveryFileOld) {
+  for (const char* op : {"flush", "close", "rename"}) {
+    SCOPED_TRACE(op);
+    testing::HostCallFaults calls;
+    calls.fail(op, "SETUP.QBW", EIO);
+    EXPECT_EQ(commitTheSet(WriteBack::Early), 57);
+    expectTheSet(false);
+  }
 }
 
 // A flush, a close or a rename that fails, on any file of the set: every
@@ -311,6 +365,8 @@
     OutputFile exten("EXTEN.QBW", OutputFile::Mode::Replace);
     alpha.write("new alpha");
     exten.write("new exten");
+    alpha.startWriteBack();
+    exten.startWriteBack();
     OutputFile* const set[] = {&alpha, &exten};
     commitTogether(set);
   };
